The diode window tests all run with one fixed random seed, so no test here shows that a window takes its electron-hole pairs from the random source it is given. If it drew from another generator, these tests could become unrepeatable without saying why. Let a test choose the seed, and check that equal seeds repeat the pairs and the picture while a different seed changes the pairs.

The Window fixture holds a TRandom built with 99, and its constructor stops DrawTimer and then points f->Random at that generator. The constructor takes no arguments, so any window a test creates starts from the same sequence. A test therefore cannot ask the constructor for a different sequence. That matters because Diode.h describes Random as the place where new pairs get their random numbers, and the fixture relies on that being true.

The simplest remedy is to let the constructor take the seed, with 99 as its default. A plain Window w; then still means seed 99, so the existing tests keep their sequence. A test could instead put its own TRandom into f->Random after construction, but then the generator's lifetime would be that test's concern. In the fixture, random is declared before f, so it outlives the form. I keep that order and only move the value 99 from the member initializer to the constructor's default argument.

The new test performs the same run three times: voltage at -10, three ticks before the assembly, Form(), then one more tick. I choose reverse voltage because DiodeModel.h says reverse pairs start at their centre, so carriers should be in the picture early. Each run owns its window and returns the pairs with a copy of the screen image. The copy is necessary because ShowView makes the canvas a view into another bitmap's pixels, and that bitmap probably dies with the form. Running the windows one after another also keeps them from overlapping on the screen.

Two runs with seed 99 must give the same pairs, compared exactly by Center, Level and Spread, and the same image. Exact comparison of doubles is right here, because the same operations on the same numbers should give the same bits. If the form took its numbers from the application-wide generator instead, the second run would continue that sequence where the first one left it, and the pairs would almost certainly differ. A run with seed 100 must give different pairs, which rules out a form that ignores the seed altogether. For that seed I compare only the pairs, since they are what the random numbers determine directly. Two empty lists would also compare equal, so the test first asserts that the first run has pairs.

As examples, Window w; uses seed 99 today and uses it afterwards too, while Window w(100); does not compile today and afterwards gives a window whose generator starts from 100. The constructor becomes explicit, so that a number is not silently turned into a window. TPair has no equality operator, so the test compares the three fields with std::equal, and I include the algorithm header for it directly. The fixture's comment has to mention the default seed, because the source is no longer the same in every window.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "Diode.h"
@@ -18,14 +19,15 @@
 namespace trelvano {
 namespace {
 
-// A diode window shown on its own whose scene is 635 pixels wide, with a seeded random source.
+// A diode window shown on its own whose scene is 635 pixels wide, with a seeded random source:
+// seed 99 unless the test asks for another.
 // The tests run the ticks themselves. No handler may end in the error box.
 struct Window {
-    TRandom random{99};
+    TRandom random;
     int errors = ErrorBoxCount();
     std::unique_ptr<TDiodeForm> f = std::make_unique<TDiodeForm>();
     bool timerWasOn = f->DrawTimer->Enabled();
-    Window() {
+    explicit Window(std::uint64_t seed = 99) : random(seed) {
         f->DrawTimer->SetEnabled(false);
         f->Random = &random;
         f->resize(635 + 2 * TCircuitFrame::kSide, 600);
@@ -158,6 +160,34 @@
     EXPECT_NE(f.Pairs.front().Spread, before.front().Spread);
 }
 
+TEST(DiodeWindow, PairsComeFromTheWindowsOwnRandomSource) {
+    struct Run {
+        TPairList pairs;
+        QImage screen;
+    };
+    // The same controls and ticks each time: only the seed can make a difference.
+    const auto run = [](std::uint64_t seed) {
+        Window w(seed);
+        w.Voltage(-10);
+        w.Ticks(3);
+        w.Form();
+        w.Ticks(1);
+        return Run{w.f->Pairs, w.Screen().copy()};  // the canvas may be a view that ends with the window
+    };
+    const auto samePairs = [](const TPairList& a, const TPairList& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TPair& x, const TPair& y) {
+            return x.Center == y.Center && x.Level == y.Level && x.Spread == y.Spread;
+        });
+    };
+    const Run first = run(99);
+    const Run again = run(99);
+    const Run other = run(100);
+    ASSERT_FALSE(first.pairs.empty());
+    EXPECT_TRUE(samePairs(again.pairs, first.pairs));
+    EXPECT_EQ(again.screen, first.screen);
+    EXPECT_FALSE(samePairs(other.pairs, first.pairs));
+}
+
 TEST(DiodeWindow, ZoneFollowsVoltageAndTemperatureOnceFormed) {
     Window w;
     TDiodeForm& f = *w.f;
